Comparing two designs' lines fully sorts both lists even when they are identical, which is the expected result whenever the check passes. Equal lists should cost little more than one pass over them, while the reported differences stay the same, including for repeated or reordered lines.

`Different` takes both `Strings` by value, sorts each one in full and then runs `std::set_symmetric_difference` over them. The comparison is meant to come out empty, so a passing check pays for two complete string sorts to learn that nothing differs. A list passed as a named variable is copied as well. The lists are probably long, because the design dump writes one line per value and the per-tic tables hold many entries.

The dump writes its lines in the order of the record's declaration, so two equal designs give the same lines in the same order. I therefore let `std::mismatch` find the first position where the lists part, and copy and sort only what follows. The parameters can then be const references. An early return on `one == other` would cover the equal case too, but it would still sort everything after a late difference. Dropping the sort entirely is not an option, because lines that merely change places would then be reported.

Skipping the common beginning does not alter the result. `std::set_symmetric_difference` counts repeated elements, and each skipped line is taken once from both sides, so the surplus on either side stays the same. The output is still sorted, since both remainders are sorted before the comparison.

Take a, b, b, c against itself. Today both lists are sorted and the result is empty; with the new lines both remainders are empty and there is nothing to sort. Against a, b, c, the lists part at index 2, which leaves b, c and c, and the result is the single b, as it is today. A small test should pin down these two cases, along with a reordered list that gives nothing and a changed last line that reports both versions. It needs no page, so a plain `TEST` is enough.

@@ -333,11 +333,17 @@
 }
 
 // The fields of one design that are otherwise in the other.
-Strings Different(Strings one, Strings other) {
-    std::sort(one.begin(), one.end());
-    std::sort(other.begin(), other.end());
+Strings Different(const Strings& one, const Strings& other) {
+    // Equal designs give equal lines in the same order: what both begin with is passed over, and
+    // only the rest is copied and sorted.
+    const auto [from, otherFrom] =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    Strings rest(from, one.end());
+    Strings otherRest(otherFrom, other.end());
+    std::sort(rest.begin(), rest.end());
+    std::sort(otherRest.begin(), otherRest.end());
     Strings lines;
-    std::set_symmetric_difference(one.begin(), one.end(), other.begin(), other.end(),
+    std::set_symmetric_difference(rest.begin(), rest.end(), otherRest.begin(), otherRest.end(),
                                   std::back_inserter(lines));
     return lines;
 }
@@ -385,6 +391,14 @@
     EXPECT_EQ(Different(DesignLines(), design), Strings());
     EXPECT_EQ(CallsOf("picPlate"), picture);
     ExpectAllThere();
+}
+
+TEST(DifferentLines, AreCountedWhateverTheirOrder) {
+    const Strings lines = {"a", "b", "b", "c"};
+    EXPECT_EQ(Different(lines, lines), Strings());
+    EXPECT_EQ(Different(lines, {"a", "c", "b", "b"}), Strings());
+    EXPECT_EQ(Different(lines, {"a", "b", "c"}), Strings({"b"}));
+    EXPECT_EQ(Different(lines, {"a", "b", "b", "d"}), Strings({"c", "d"}));
 }
 
 struct ClosedPage {
